When the local code page is UTF-8, a PLU batch still decodes a text with accented or Chinese letters and encodes it again to the same bytes. Well-formed UTF-8 should go into the batch directly, without changing the JSON, because batches can hold thousands of PLUs.

In appendValue, a text is written directly only if localKeepsAscii() holds and printableAscii accepts its bytes. Any other text goes through v.text().toUtf8(), which builds a QString and then a new QByteArray. With a UTF-8 code page, that work usually returns the bytes it started from. This matters in practice because localCodec() defaults to the locale's codec, which is UTF-8 on a Linux machine with nothing configured. Names with accented or Chinese letters then pay for the conversion in every record.

The direct branch already passes v.bytes and v.name to appendUtf8String, which takes UTF-8 and turns a name's double quotes into single quotes. So I only need to widen the condition to cover a codec whose mibEnum() is 106, the registered number for UTF-8, together with bytes that are safe to copy. Checking the codec alone is not enough. A fixed-width field can cut a character in half, and copying such bytes would put invalid UTF-8 into the JSON, whereas decoding replaces them. Decoding inside the check to compare the result would bring back the cost I want to avoid, so a small byte scan does the validation.

The scan has to reject exactly what might not survive the round trip: stray or missing continuation bytes, overlong forms, surrogates and values above 0x10FFFF. It also rejects U+FEFF anywhere, since the decoder may drop a byte order mark. Rejected texts keep the decoding path, as do non-ASCII texts in other code pages. The printable ASCII test stays first, so plain texts do not reach the scan when the code page keeps ASCII.

Take a name with the bytes 43 61 66 C3 A9, "Café". Today it is decoded to four characters and encoded back to the same five bytes; with the scan those five bytes are written directly. If the name ends after C3, the scan returns false and the text is decoded as now. The existing comparison of pluBatchJson with an expected text should still hold. A useful test sets UTF-8 and compares the batch with the JSON document for an accented name containing double quotes, a cut character and a leading byte order mark.

@@ -237,6 +237,31 @@
     return true;
 }
 
+// Whether the bytes are well-formed UTF-8 with no byte order mark, so that
+// decoding and encoding them again would give the same bytes.
+bool plainUtf8(const QByteArray &bytes)
+{
+    for (int i = 0; i < bytes.size(); ++i) {
+        const uint lead = uchar(bytes.at(i));
+        if (lead < 0x80)
+            continue;
+        const int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        if (lead < 0xC2 || lead > 0xF4 || i + more >= bytes.size())
+            return false;
+        uint u = lead & (0x3Fu >> more);
+        for (int k = 0; k < more; ++k) {
+            const uint c = uchar(bytes.at(++i));
+            if ((c & 0xC0) != 0x80)
+                return false;
+            u = (u << 6) | (c & 0x3F);
+        }
+        if ((more == 2 && u < 0x800) || (more == 3 && u < 0x10000) || u > 0x10FFFF
+            || (u >= 0xD800 && u < 0xE000) || u == 0xFEFF)
+            return false;
+    }
+    return true;
+}
+
 // A JSON string of UTF-8 bytes, escaped as the JSON writer escapes; a name
 // gets single quotes for its double quotes.
 void appendUtf8String(JsonOut &out, const QByteArray &utf8, bool name)
@@ -293,8 +318,10 @@
             out.put("false", 5);
         break;
     case PluValue::Text:
-        // Printable ASCII is its own UTF-8 in the local code page.
-        if (localKeepsAscii() && printableAscii(v.bytes))
+        // Printable ASCII is its own UTF-8 in the local code page; so is any
+        // well-formed text when that code page is UTF-8 (MIB 106).
+        if ((localKeepsAscii() && printableAscii(v.bytes))
+            || (localCodec()->mibEnum() == 106 && plainUtf8(v.bytes)))
             appendUtf8String(out, v.bytes, v.name);
         else
             appendUtf8String(out, v.text().toUtf8(), false);
